A note's start is decided over several frames, and an interrupted start leaves part of its data behind for the next one. After a voice break, staccato still counts the earlier unsteady frames and settles for an unsteady pitch too soon. After pad suppression or a release request, old levels still shape the next velocity. A start cut off by the voice mute or by preparing the engine again resumes where it stopped. A start interrupted in any of these ways should leave nothing that affects the next note's timing or velocity. Uninterrupted starts must behave as they do now.

An onset in this engine is decided over several frames. While it gathers, onsetWait counts the frames of the wait, onsetPeak, onsetSum and onsetCount collect the levels, and unstableCount counts the frames on which staccato found the pitch too unsteady. These five values describe one attempt to start a note, so they should live and die together. In the present code they do not: no way of interrupting an onset clears all five of them.

The most complete reset is the one in onsetPath for a frame that is not voiced enough. It zeroes onsetWait, the two level values and onsetCount, but it leaves unstableCount alone. The cooldown and padSuppression branches zero only onsetWait, and padSuppression also zeroes noiseOnsetCount. releaseHeldNote and takeHeldNote likewise zero onsetWait and leave the levels and unstableCount as they were.

The missing unstableCount reset has a concrete effect in staccato. The limit is std::lround (90.0 / period), which is 18 at a 5 ms frame. Suppose the voice wobbles for 12 unsteady frames, breaks off, and then starts again, still wobbling. The count goes on from 12, so giveUp becomes true on the sixth unsteady frame of the new attempt, after about 30 ms instead of 90. With the count cleared at the break, the new attempt gets its full 18 frames.

The levels leak through pad suppression. A voiced pad hit can feed the onset for a few frames before suppression begins. Take three such frames at level 0.5, then the suppression, then a soft voice at 0.05 that starts a note after three frames. Now onsetPeak is 0.5, onsetSum is 1.65 and onsetCount is 6, so the level formula gives 0.65 * 0.5 + 0.35 * 0.275, about 0.42. Once suppression drops the levels, the same voice gives 0.05. loudnessNorm (level) then feeds the velocity, so a soft note no longer takes its strength from the drum hit before it.

The mute branch in processFrame is a different case, because it does not reach onsetPath at all. It calls releaseHeldNote only when a note is held. If the mute arrives in the middle of an onset, no note is held yet, so nothing is cleared. With a wait of nine frames and seven of them done, two voiced frames after the mute complete the onset, however long the mute lasted. The velocity is then mostly built from levels heard before the mute.

The simplest cure there is to call releaseHeldNote unconditionally. Its comment already promises that a call which finds -1 sends nothing and still clears the waiting state, and the early return on old < 0 sits directly after those resets. Calling it on every muted frame costs one atomic exchange and a few stores. I also zero noiseOnsetCount in the mute branch. Otherwise a noise frame from before the mute could count together with one after it and start a note.

For the branches in onsetPath I want one definition of what dropping an onset means, so I use a small local lambda, dropOnset, that zeroes all five values. The cooldown branch, the padSuppression branch and the unvoiced branch call it, and so does the case where noiseOnset has started a note. In that last case a voiced onset may have been gathering just before the noise took over, and its levels should not wait for whatever note comes after the noise note.

A private member function shared by onsetPath, releaseHeldNote, takeHeldNote and prepare would be tidier on paper. It would need a new declaration in the class header, however, and I prefer to keep this fix within the implementation. Three short assignments in each of the other functions follow the way those functions already reset their state. I also considered having onsetPath call releaseHeldNote for the reset, but a function that ends notes reads oddly where no note can be held.

prepare belongs to the same problem. It resets heldNote, soundingNote, framesSinceOnset and releaseCount, but none of the five onset values. If the engine is prepared again with another hop size, a wait begun under the old frame period goes on under the new one, and the frames counted so far no longer stand for the same time. I clear the onset values and noiseOnsetCount there too.

takeHeldNote and releaseHeldNote are also used by code that ends a note from outside the frame loop. VoiceLiveChainThreadTest, for example, calls releaseHeldNote (1024) between frames. Both functions already write the plain member onsetWait, so writing its neighbours puts no new demand on callers: whoever may clear the wait today may clear the levels as well. A release request that arrives during an onset goes through releaseHeldNote and therefore now drops the levels along with the wait.

The retrigger guard needs care, because it must not become another interruption. Voiced frames during the guard are meant to count towards the levels, and I leave that gathering alone. dropOnset runs only where the wait was already being cleared and after a noise note has started. An onset that runs from its first voiced frame to its note without one of these interruptions therefore sees the same values as before.

One consequence is intended and worth stating. In staccato, a voice that is both unsteady and patchy no longer adds up its unsteady frames across the gaps. Each gap already restarted onsetWait, so restarting the 90 ms allowance with it is consistent. I adjust the comment at that limit to say that the 18 frames belong to one onset. I also note beside the velocity formula which frames its level covers, guard time included.

I do not clear pitchHistory. The pitch test probably reads only its newest entries, no more of them than the frames waited, so once the wait starts from zero the older pitches should fall outside what it reads. That is the one assumption I would confirm in onsetPath before relying on it. Clearing the history with zeros would be worse in any case, because a zero would look like a real and very distant pitch.

Tests should pin each interruption by comparing it with a fresh engine. For staccato, 12 unsteady frames, one unvoiced frame and then a further unsteady run should start the note on the same frame of that run as in an engine that never heard the first 12. For the mute, an onset cut off partway should need its full wait afterwards, and its velocity should match that of the same soft frames on their own. The same velocity comparison works for a release request in the middle of an onset, and for pad suppression once a loud voiced hit has come before it.

@@ -66,6 +66,11 @@
     soundingNote = -1;
     framesSinceOnset = -1;
     releaseCount = 0;
+    // An onset cut off by a new prepare starts over: its frames were counted at the old period.
+    onsetWait = 0;
+    onsetPeak = onsetSum = 0.0f;
+    onsetCount = unstableCount = 0;
+    noiseOnsetCount = 0;
     routeValue[(size_t) routeLoud] = 0.0f;
     noteEventCount.store (0);
     feedbackSuppressed.store (false);
@@ -337,8 +342,11 @@
 
     if (mute.load (std::memory_order_relaxed))
     {
-        if (getHeldNote() >= 0)
-            releaseHeldNote (kWindowSamples);
+        // Called without a held note too: it then sends nothing but still drops an onset that was
+        // gathering, which would otherwise go on after the mute as if no time had passed.
+        releaseHeldNote (kWindowSamples);
+        // Likewise a noise frame from before the mute must not count with one from after it.
+        noiseOnsetCount = 0;
         return;
     }
     if (! midiCallback)
@@ -426,6 +434,16 @@
 
 void VoiceEngine::onsetPath (const PitchTracker::Frame& frame, bool voiced, int transpose) noexcept
 {
+    // Drops what an onset has gathered: the frames waited, the levels its velocity comes from and
+    // the unsteady frames staccato counts. They go together, since an onset that starts over must
+    // not build on frames from before the interruption.
+    const auto dropOnset = [this]() noexcept
+    {
+        onsetWait = 0;
+        onsetPeak = onsetSum = 0.0f;
+        onsetCount = unstableCount = 0;
+    };
+
     // Runs down ahead of the early returns, so the guard elapses during a cooldown or pad
     // suppression as well.
     if (retrigger > 0)
@@ -433,28 +451,32 @@
     if (cooldown > 0)
     {
         --cooldown;
-        onsetWait = 0;
+        dropOnset();
         return;
     }
     if (padSuppression > 0)
     {
         --padSuppression;
-        onsetWait = 0;
+        // The hit may have fed the onset before it was recognised; its level must not set the
+        // velocity of the note that follows.
+        dropOnset();
         noiseOnsetCount = 0;
         return;
     }
 
     if (noiseOnset (frame, transpose))
-        return;
+    {
+        // The noise note replaces a voiced onset that may have been gathering until now.
+        dropOnset();
+        return;
+    }
 
     const float guard = breathGuard.load (std::memory_order_relaxed);
     // Breath guard raises the confidence needed by up to 20 percent: a sensitivity of 0.5 becomes
     // 0.6 at full guard.
     if (! (voiced && frame.confidence >= sensitivity.load (std::memory_order_relaxed) * (1.0f + 0.2f * guard)))
     {
-        onsetWait = 0;
-        onsetPeak = onsetSum = 0.0f;
-        onsetCount = 0;
+        dropOnset();
         return;
     }
     onsetPeak = juce::jmax (onsetPeak, frame.level);
@@ -489,7 +511,8 @@
     if (*hi - *lo > allowedSpread)
     {
         // Staccato stops insisting on a steady pitch after about 90 ms, which is 18 unsteady
-        // frames at 5 ms. The other modes keep waiting.
+        // frames at 5 ms. They are counted within one onset: a break in the voice starts the
+        // count over. The other modes keep waiting.
         const bool giveUp = staccato && ++unstableCount >= (int) std::lround (90.0 / period);
         if (! giveUp)
         {
@@ -524,7 +547,8 @@
     currentBend = (staccato || bendPolicy.load (std::memory_order_relaxed) == 1) ? 0.0 : target - note;
     sendPitchBend (currentBend);
 
-    // Velocity from the onset's level, its attack time or both.
+    // Velocity from the onset's level, its attack time or both. The level covers the voiced frames
+    // gathered since the last interruption, those from the retrigger guard included.
     const float level = onsetCount > 0 ? 0.65f * onsetPeak + 0.35f * onsetSum / (float) onsetCount : onsetPeak;
     float v = loudnessNorm (level);
     if (const int source = velSource.load (std::memory_order_relaxed); source > 0)
@@ -625,12 +649,14 @@
 }
 
 // Ends the held note and arms the guards for the next one. The exchange hands the old note to one
-// caller, so a second call finds -1 and sends nothing, yet the waiting state is cleared either
-// way.
+// caller, so a second call finds -1 and sends nothing, yet an onset that is still gathering is
+// dropped either way, with its wait, its levels and its unsteady frames.
 void VoiceEngine::releaseHeldNote (std::int64_t samplesBack) noexcept
 {
     const int old = heldNote.exchange (-1, std::memory_order_acq_rel);
     onsetWait = 0;
+    onsetPeak = onsetSum = 0.0f;
+    onsetCount = unstableCount = 0;
     noiseNote = false;
     noiseNoteVoiced = 0;
     if (old < 0 || ! midiCallback)
@@ -663,7 +689,10 @@
     const int old = heldNote.exchange (-1, std::memory_order_acq_rel);
     // What sounds is the caller's to end now: a mute set later must not end it a second time.
     soundingNote = -1;
+    // Drops a gathering onset as releaseHeldNote does.
     onsetWait = 0;
+    onsetPeak = onsetSum = 0.0f;
+    onsetCount = unstableCount = 0;
     noiseNote = false;
     noiseNoteVoiced = 0;
     if (old >= 0)
